The helper that reads the udev rule for these tests treats each physical line of the file as a complete rule. udev lets a rule run over several lines when each unfinished line ends in a backslash, so wrapping a long rule for readability would make the checks fail although the rule is valid. The tests should treat a rule wrapped this way as a single rule, including when a comment line stands between its parts. A rule whose last line still ends in a backslash at the end of the file must not pass as complete. Cover this behaviour with test cases.

ruleLines() reads the whole file, splits it at newlines and keeps every line that is neither blank nor a comment. Its own comment states the limit: each line has to be a whole rule, a backslash continuation is not joined, and parseRule() would reject it. That is stricter than udev, which accepts a backslash before the newline as a continuation. The shipped rule names a vendor, a product, a tag, a group and a mode, so a maintainer could well want to wrap it one day.

Take a file with SUBSYSTEM=="usb", followed by a space and a backslash, and then MODE="0660" on the next line. Today ruleLines() returns two entries. The first still ends in the backslash, and the second is a bare MODE assignment with no match key. With the new lines the backslash is dropped and the two parts become one entry, SUBSYSTEM=="usb", MODE="0660", which is the rule udev would apply.

I do the joining in ruleLines() and not in the parser. parseRule() receives one string and has no view of the file, so teaching its regular expression about backslashes would not bring in the following line. If ruleLines() hands out each rule as one line, the checks that call it need no change, and their loops still go through one rule at a time. A replacement of backslash-newline pairs over the whole text would be shorter, but it would go wrong around comments: a comment that ends in a backslash would swallow the rule below it, and a comment between two parts would end up inside the rule.

Comments therefore have to be recognised on the physical line, before anything is appended. A line whose first non-blank character is a hash is skipped whether or not a rule is open, and the open rule is left as it is. As far as I know, udev treats such lines the same way. A blank line is different: it is appended like any other line, has no backslash, and so ends the open rule. The result is stored only if something other than white space is in it, which keeps ordinary blank lines out of the list as before.

The end of the file needs the most care. For text that ends in a newline, splitting at newlines yields an extra empty string at the end. That string would look like a blank line and would quietly close a rule that was left unfinished. I read with readLine() until atEnd() instead, because that gives no such extra line, and I strip the newline from each line myself. A last line without a newline is still read.

If the file ends while a rule is open, I return the rule with its backslash put back. Dropping the rule would hide the mistake, and returning it without the backslash could let it pass as complete, since probably a trailing comma alone does not bother the parser. With the backslash kept, the parser has something it cannot read, and its message can quote it. This depends on parseRule() refusing a lone backslash, so I add that as a row in parserRejects_data(), and the comment there then has to count four rows that fail in parseRule().

The joining rules deserve their own data-driven test, because the shipped file probably contains no continuation and would not exercise them. The rows cover a rule on two lines, a comment between the parts, a blank line that ends the rule, and the end of the file. Each row writes its text to a file in a QTemporaryDir and compares the list from ruleLines() exactly, so lost text, a stray backslash or an extra entry all show up.

Indentation on a continued line stays in the joined text. Between pairs that should be harmless, since the parser probably allows white space there, so I leave it alone. A backslash followed by a space does not count as a continuation: endsWith() looks at the very last character, so the backslash stays in the entry for the parser to reject.

@@ -86,19 +86,36 @@
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
-// Gives the lines that are neither blank nor comments, or an empty list if the file cannot be
-// opened, which wellFormed() reports. Each line has to be a whole rule: a backslash continuation
-// is not joined, and parseRule() would reject it.
+// Gives each rule as one line, without blank lines and comments, or an empty list if the file
+// cannot be opened, which wellFormed() reports. Lines that end in a backslash are joined with the
+// next one; a comment in between is skipped, and a blank line ends the rule.
 QStringList ruleLines(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList lines;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#')))
-            lines.append(line);
-    }
+    QString rule;
+    bool continued = false;
+    // Splitting the whole text would give an empty last line, which would end an unfinished rule.
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        if (line.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        rule += line;
+        continued = rule.endsWith(QLatin1Char('\\'));
+        if (continued) {
+            rule.chop(1);
+            continue;
+        }
+        if (!rule.trimmed().isEmpty())
+            lines.append(rule);
+        rule.clear();
+    }
+    // A rule cut off by the end of the file keeps its backslash, so that parseRule() rejects it.
+    if (continued)
+        lines.append(rule + QLatin1Char('\\'));
     return lines;
 }
 
@@ -116,6 +133,8 @@
     void acceptedByUdevadm();
     void parserRejects_data();
     void parserRejects();
+    void joinsContinuedLines_data();
+    void joinsContinuedLines();
     void coversEveryProduct_data();
     void coversEveryProduct();
     void coversNothingElse();
@@ -159,10 +178,11 @@
     QVERIFY2(verify.exitCode() == 0, verify.readAllStandardError().constData());
 }
 
-// The first three rows fail in parseRule(); the last two are read without trouble and fail in
+// The first four rows fail in parseRule(); the last two are read without trouble and fail in
 // isKnown().
 void tst_UdevRule::parserRejects_data() {
     QTest::addColumn<QString>("line");
+    QTest::newRow("unfinished rule") << uR"(MODE="0660", \)"_s;
     QTest::newRow("unquoted value") << u"SUBSYSTEM==usb"_s;
     QTest::newRow("no separator") << uR"(SUBSYSTEM=="usb" ATTR{idVendor}=="0403")"_s;
     QTest::newRow("open quote") << uR"(MODE="0660)"_s;
@@ -179,6 +199,32 @@
     // would count as accepted.
     const bool accepted = !pairs.isEmpty() && std::all_of(pairs.begin(), pairs.end(), isKnown);
     QVERIFY(!accepted);
+}
+
+void tst_UdevRule::joinsContinuedLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rules");
+    const QString joined = uR"(SUBSYSTEM=="usb", MODE="0660")"_s;
+    QTest::newRow("two lines") << u"SUBSYSTEM==\"usb\", \\\nMODE=\"0660\"\n"_s
+                               << QStringList{joined};
+    QTest::newRow("comment between") << u"SUBSYSTEM==\"usb\", \\\n# note\nMODE=\"0660\"\n"_s
+                                     << QStringList{joined};
+    QTest::newRow("blank line") << u"SUBSYSTEM==\"usb\", \\\n\nMODE=\"0660\"\n"_s
+                                << QStringList{u"SUBSYSTEM==\"usb\", "_s, u"MODE=\"0660\""_s};
+    QTest::newRow("end of file") << u"SUBSYSTEM==\"usb\", \\\n"_s
+                                 << QStringList{u"SUBSYSTEM==\"usb\", \\"_s};
+}
+
+void tst_UdevRule::joinsContinuedLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, rules);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"continued.rules"_s));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    file.write(text.toUtf8());
+    file.close();
+    QCOMPARE(ruleLines(file.fileName()), rules);
 }
 
 void tst_UdevRule::coversEveryProduct_data() {
